In drop-down menus, a one-line prompt such as "Save\tCtrl+S" shows its shortcut at whatever tab stop follows the caption, so shortcuts do not line up from item to item, and the measured width does not allow for the expanded tab. The text after the first tab should stand flush right, clear of the caption, with room measured for it. Prompts without a tab, multi-line prompts and menu-bar items should stay as they are.

Today a tab in a prompt is handled in two ways that disagree. When drawing, `DrawPrompt` adds `DT_EXPANDTABS` and hands the whole prompt to `DrawTextA`, so the text after the tab starts at the next tab stop, which by default comes every eight average character widths. When measuring, `MeasuredWidth` passes the whole text to `TextWidth` for popups and submenus, and that measurement knows nothing of tab stops.

Suppose the average character is 7 pixels wide, so the stops are 56 pixels apart. In "Save\tCtrl+S", let the caption be 30 pixels wide and the keys 40. The keys are drawn from 56 to 96, while the measured text is 70 pixels plus whatever the font gives a single tab character, probably less than 96 in all. A neighbouring item with an 80-pixel caption has its keys start at 112, so the two shortcuts do not line up. With the new lines the first prompt measures 30 + 16 + 40 = 86 pixels, and both items draw their keys against the right edge of the text rectangle.

I split the prompt at its first tab and draw the second part with `DT_RIGHT`. Setting a common tab stop through `DrawTextA` would need the widest caption of the whole menu, whereas right alignment needs only the item's own rectangle. The rule for where the split falls lives in one helper, `ShortcutTab`, used by both measuring and drawing, so the two cannot drift apart. It accepts only popups and menus above level 1, the same condition that `MeasuredWidth` already tests, and it rejects any prompt containing "\r\n". Menu-bar items therefore keep their `MenuBarWidth` result and their expanded tabs, and multi-line prompts are still drawn whole.

The caption keeps the alignment from `nTextAlign`, which can be centre or right. Drawn in the full rectangle, such a caption could run into the keys, so its rectangle is narrowed by the width of the keys plus the 16-pixel gap. The keys drop `DT_CENTER` before taking `DT_RIGHT`, because the two flags do not combine, and they keep the remaining flags, including single-line vertical centring. The width of the keys is taken after `WithoutMnemonics`, as in the measurement. The white shadow of a disabled item goes through the same drawing helper, so it follows both parts, offset by one pixel. When a menu has a fixed `nWidth`, that width still wins, and a caption too long for it is clipped before it reaches the keys.

A test should pin down that "Save\tCtrl+S" in a popup measures exactly 16 pixels more than the two texts measured separately, allowing for the constant additions that any item gets. It should also check that a prompt without a tab, a multi-line one and a menu-bar one measure as before. For drawing, two items with captions of different lengths and the same keys should leave those keys at the same horizontal position, and a right-aligned caption should stay clear of them. A prompt that begins with a tab is worth a case too: its caption is empty and only the keys appear.

@@ -58,6 +58,23 @@
   return width;
 }
 
+// The least room between an item's caption and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// Where the tab stands that parts the caption from the shortcut ("Save\tCtrl+S"): in a
+// one-line prompt of any menu but a menu bar, else npos.
+size_t ShortcutTab(const std::string& prompt, const TC5Menu& menu) {
+  const bool dropDown = menu.lPopup || menu.nLevel > 1;
+  return dropDown && prompt.find("\r\n") == std::string::npos ? prompt.find('\t') : std::string::npos;
+}
+
+int PromptWidth(const std::string& text, const TC5Menu& menu, const TFont* font) {
+  const size_t tab = ShortcutTab(text, menu);
+  if (tab == std::string::npos) return TextWidth(text, font);
+  const std::string_view line = text;
+  return TextWidth(line.substr(0, tab), font) + kShortcutGap + TextWidth(line.substr(tab + 1), font);
+}
+
 int MeasuredWidth(const TMenuItemC5& item, const TC5Menu& menu) {
   if (menu.nWidth) return *menu.nWidth;
   if (!item.cPrompt) return item.hBitmap ? item.hBitmap->nWidth : 0;
@@ -68,7 +85,7 @@
     return WidestLine(text, font) + LogoWidth(menu) + 3 + actionRoom + menu.nMaxWBmp;
   }
   if (menu.lPopup || menu.nLevel > 1) {
-    return TextWidth(text, font) + LogoWidth(menu) + 3 + menu.nMaxWBmp + (menu.lNoChks ? 0 : 10);
+    return PromptWidth(text, menu, font) + LogoWidth(menu) + 3 + menu.nMaxWBmp + (menu.lNoChks ? 0 : 10);
   }
   return MenuBarWidth(TextWidth(text, font) + (item.hBitmap ? item.hBitmap->nWidth : 0));
 }
@@ -107,6 +124,21 @@
   Fill(hDC, {0, 0, menu.hLogo->nWidth, top}, *menu.hLogoColor);
 }
 
+// The prompt in the colour and font set: a shortcut flush right, the caption in the room
+// left of it.
+void DrawPromptText(HDC hDC, const TMenuItemC5& item, const TC5Menu& menu, RECT area, UINT flags) {
+  const std::string& prompt = *item.cPrompt;
+  const size_t tab = ShortcutTab(prompt, menu);
+  if (tab == std::string::npos) {
+    DrawTextA(hDC, prompt.c_str(), -1, &area, flags);
+    return;
+  }
+  const std::string shortcut = prompt.substr(tab + 1);
+  DrawTextA(hDC, shortcut.c_str(), -1, &area, (flags & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT);
+  area.right -= TextWidth(WithoutMnemonics(shortcut), item.oFont.get()) + kShortcutGap;
+  DrawTextA(hDC, prompt.c_str(), static_cast<int>(tab), &area, flags);
+}
+
 void DrawPrompt(HDC hDC, const TMenuItemC5& item, const TC5Menu& menu, RECT area, bool selected, bool entire) {
   SetBkMode(hDC, TRANSPARENT);
   const HGDIOBJ previousFont = item.oFont ? SelectObject(hDC, item.oFont->hFont()) : nullptr;
@@ -120,13 +152,13 @@
         RECT shadow = area;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(hDC, kWhite);
-        DrawTextA(hDC, item.cPrompt->c_str(), -1, &shadow, flags);
+        DrawPromptText(hDC, item, menu, shadow, flags);
       }
       colour = kGrey;
     }
   }
   SetTextColor(hDC, colour);
-  DrawTextA(hDC, item.cPrompt->c_str(), -1, &area, flags);
+  DrawPromptText(hDC, item, menu, area, flags);
   if (previousFont != nullptr) SelectObject(hDC, previousFont);
 }
 
